The literal-block decode tests say little about the alpha block of BC4, which DXT5 and BC5 also use. Only equal ends are pinned for BC4, so no literal case shows how the values between two different ends round, in either order of the ends. DXT5 has no literal block at all, and the one-pixel BC5 test does not look at the pixel it decodes. Please pin the eight values for both orders of the ends, a DXT5 block with its alpha and colours, and the two channels of that BC5 pixel, so that a mistake shows up as readable numbers.

The existing alpha test uses two BC4 blocks whose ends are both 77, with index 6 or index 7 throughout, and expects 0 and 255. Those are the two constant entries of the mode where the first end is not above the second. With equal ends the interpolated entries would all be 77 as well, so such a block cannot show how interpolation rounds, and the mode with six values between the ends does not appear there.

The one-pixel BC5 test has a different hole. Its block is sixteen bytes of 0x55, and its one check on the output compares the six bytes behind the pixel with 0xEE. The first pixel has both ends at 85 and index 5, which gives (85 + 4 * 85 + 2) / 5 = 85 in both channels. A decoder that stores two zeros there still passes, and swapped channels could not be noticed even if the bytes were compared, because both are 85.

The model comparison in checkDecoder probably catches most such errors already, since it runs every format over many sizes. However, it compares with model::decodeTexture, so a misunderstanding shared by the model and the decoder stays hidden, and a failure names a byte offset, the expected and actual byte and the region's size, all for random data. Literal expectations worked out from the documented formulas are independent of the model and easier to read.

I choose ends for which the rounding term matters. With 200 and 100 the first end is above the second, and index 5 is (3 * 200 + 4 * 100 + 3) / 7 = 1003 / 7, which truncates to 143; without the added 3 it would be 142. With 100 and 203 the order is reversed, and index 4 is (2 * 100 + 3 * 203 + 2) / 5 = 811 / 5, which gives 162 instead of 161. The new BC4 test goes through all eight indices for both pairs, so the order of the entries is pinned too, and each failed comparison of values prints its index.

Writing sixteen blocks as hex bytes by hand would be hard to check, because 3-bit indices straddle byte borders. A small alphaBlock helper therefore takes the two ends and one index for all pixels. The constant 0x249249249249 has every third bit set, sixteen in total, so multiplying it by an index below 8 repeats that index without carries. For index 6 the bytes come out as 0xB6, 0x6D, 0xDB, twice, exactly the literal in the equal-ends test. I leave that test with its handwritten bytes, because they stay independent of the helper.

DXT5 stores the alpha block first and the colour block after it, so a joined helper puts two halves together. The colours are black then white with index 3 everywhere, the order that would select three colours in DXT1. DXT5 always has four, so each channel must be (0 + 2 * 255) / 3 = 170. I test one alpha block of each order: 200 and 100 with index 5 give alpha 143, and 100 and 203 with index 6 give alpha 0. The second case also shows that a transparent pixel keeps its colour.

For BC5 I keep the one-pixel region and the check of the six untouched bytes, and change the block. Its first half is 200 and 100 with index 5, its second half 100 and 203 with index 4, so the pixel must be 143 followed by 162. Because the two values differ, the new comparison detects swapped channels, and because neither is 0xEE, it also detects a pixel that is not written.

All pixels of these blocks share one index, so the literals do not pin which index belongs to which pixel; random streams in checkDecoder are better suited to that. Only tests and their local helpers are involved, and the expected values follow from the formulas documented in qlmjp/texture.h, so the decoders need no change for these cases to pass.

@@ -37,6 +37,21 @@
   return all;
 }
 
+// A block of BC4 with the same index, 0 to 7, for all pixels. DXT5 and BC5 are made of it too.
+Bytes alphaBlock(uint8_t first, uint8_t second, uint64_t index) {
+  Bytes block = {first, second};
+  // Every third bit is set, 16 in all, so the product repeats the three bits of the index.
+  const uint64_t indices = index * 0x249249249249;
+  for (int i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(indices >> (8 * i)));
+  return block;
+}
+
+// Two halves of 8 bytes make a block of 16.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Equal ends mean the first is not above the second, which selects three colours, and 0xFF makes
 // every index 3. The test expects opaque white whatever the end value.
 TEST(TextureDecode, fourthOfThreeColoursIsOpaqueWhite) {
@@ -61,6 +76,15 @@
 TEST(TextureDecode, alphaOfDxt3ReachesOnly240AndColoursIgnoreTheOrderOfEnds) {
   const Bytes block = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(decodeRgba(qlmiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, block), repeated({170, 170, 170, 240}));
+}
+
+// The colour ends are black then white with index 3 again, whatever the order of the alpha ends.
+TEST(TextureDecode, alphaOfDxt5IsABlockOfBc4AndColoursIgnoreTheOrderOfEnds) {
+  const Bytes colours = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes falling = joined(alphaBlock(200, 100, 5), colours), rising = joined(alphaBlock(100, 203, 6), colours);
+  // (3 * 200 + 4 * 100 + 3) / 7 = 143, and index 6 of rising ends is 0.
+  EXPECT_EQ(decodeRgba(qlmiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, falling), repeated({170, 170, 170, 143}));
+  EXPECT_EQ(decodeRgba(qlmiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, rising), repeated({170, 170, 170, 0}));
 }
 
 TEST(TextureDecode, equalEndsOfAlphaGiveZeroAnd255) {
@@ -71,6 +95,18 @@
   EXPECT_EQ(out, Bytes(16, 0));
   ASSERT_EQ(qlmiTextureDecodeBlock_BC4_8u_C1R(seven.data(), out.data(), 4, kBlock), qlmOk);
   EXPECT_EQ(out, Bytes(16, 255));
+}
+
+TEST(TextureDecode, valuesBetweenTheEndsOfAlphaAreRounded) {
+  // By index: sevenths between 200 and 100, and fifths between 100 and 203 with 0 and 255 behind them.
+  const Bytes falling = {200, 100, 186, 171, 157, 143, 129, 114}, rising = {100, 203, 121, 141, 162, 182, 0, 255};
+  Bytes out(16);
+  for (size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(qlmiTextureDecodeBlock_BC4_8u_C1R(alphaBlock(200, 100, i).data(), out.data(), 4, kBlock), qlmOk);
+    EXPECT_EQ(out, Bytes(16, falling[i])) << i;
+    ASSERT_EQ(qlmiTextureDecodeBlock_BC4_8u_C1R(alphaBlock(100, 203, i).data(), out.data(), 4, kBlock), qlmOk);
+    EXPECT_EQ(out, Bytes(16, rising[i])) << i;
+  }
 }
 
 TEST(TextureDecode, reservedBlocksOfBc7AreTransparentBlackAndLeaveTheirNeighbours) {
@@ -160,9 +196,11 @@
 }
 
 TEST(TextureDecode, onePixelOfABlock) {
-  const Bytes block(16, 0x55);
+  // The channels differ: (3 * 200 + 4 * 100 + 3) / 7 and (2 * 100 + 3 * 203 + 2) / 5.
+  const Bytes block = joined(alphaBlock(200, 100, 5), alphaBlock(100, 203, 4)), pixel = {143, 162};
   Bytes out(8, 0xEE);
   ASSERT_EQ(qlmiTextureDecodeBlockToRG_BC5_8u_C1C2R(block.data(), out.data(), 2, {1, 1}), qlmOk);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), pixel);
   // Only the two bytes of the one pixel may be written; the rest of the block must not be.
   EXPECT_EQ(Bytes(out.begin() + 2, out.end()), Bytes(6, 0xEE));
 }
